The lag scenario always takes all its measures: first play and the pauses, the playhead move, the face-box drags, the forty paused steps, the single interface steps and the mouse drags. Someone chasing one slow spot sits through the rest on each run. Let TRIMORA_LAG_PARTS name the measures wanted, separated by commas, from play, seek, drag, paused, steps and mouse. Unset or naming none, it should leave the run and its log as they are. An unknown name should fail the run before Quick Cut opens, and a shortened run should say so in the log.

The scenario is one long coroutine that goes from opening Quick Cut to the last log line with no way to leave a measure out. The conditions around its measures only ask whether the player, the model and the window are still alive. Someone who is tuning the paused redraw, for instance, has to wait for everything that comes before it.

That wait can be read off the calls. The first watch lasts 2.5 s, and the three cycles each add a 0.7 s pause and another 2.5 s watch, which makes 12.1 s for the playing measures. The playhead move polls for up to 2 s and then watches for 1.5 s. The two drags through the model take 2 s each. Only after that does `pausedDrag` begin, so a person interested in that one figure spends most of the time on figures they ignore.

I want the choice to come from the environment, because the run already reads its switches there: `run.environment().value(...)` returns an empty string for a variable that is absent. An empty value can therefore mean the full run. The signature of `lag` stays as it is, which matters because the scenario is declared in a header that I leave alone.

The natural units are the measures themselves, in the order they run: play, seek, drag, paused, steps and mouse. I keep them as six booleans in a small struct, with a table that pairs each name with a pointer to its member. The code already uses pointers to members for the crop boxes, so this fits. The table then serves three purposes: parsing, the list of valid names in the error message, and the names in the log. A plain set of strings would be shorter, but each condition in the scenario would then compare text, and a typing mistake there would silently switch a measure off.

The delicate point is the state that one measure leaves for the next. The playhead move and the first model drag expect a playing player, while everything after the pause expects a paused one. If I skipped the play and pause calls together with their measures, a run of paused alone could start from a different state than the same measure has in a full run. So I gate only the measuring. The pause before the second drag and its 0.5 s wait stay unconditional, and so does the start of playback, which happens ahead of the first watch.

That choice costs a little time in a run that needs no playback, since the player still starts and is then paused. I accept this. The alternative is to work out which parts need playback and branch on it, which adds a second set of rules to keep in step with the first, only to save a short wait.

For the play part, the first watch gets an `if`, and the loop over the pause cycles gets `parts.play` as an extra term in its condition. With play left out, the loop body never runs, so the player is not paused and restarted. It goes on playing into whatever comes next, which is what the playhead move needs.

The playhead move is a longer block, with its own clock, a polling loop and a log line. Wrapping it in a condition would push all of it one level deeper inside a function that is already long. I move it into its own coroutine, `playheadMove`, next to the other helpers, and call it conditionally. It takes the player as a `QPointer` by value and the measures by reference, in the same way as `realDrags` takes its arguments. The seek to 1.0, the 10 ms polling, the 0.05 s tolerance and the log text carry over unchanged.

The last log line needs care. It reports the paused drag at the very end, and it subtracts `drag.startCount` from the current picture count. If `pausedDrag` has not run, `startCount` is still 0, and the line would claim forty steps with none drawn late and a frame count taken from the whole run. That would be a false result, so the scenario returns before that line when paused is not chosen. When paused is chosen, the line stays last, and its frame count includes pictures from the timed steps and the mouse drags only if those parts ran. The comment beside it has to say so.

Parsing should be forgiving about layout and strict about names. Pieces are trimmed, empty pieces are dropped, and a repeated name counts once. A value holding only commas and spaces names nothing, so it means every part, just as an unset variable does. A name outside the table throws a `DemoError`. Ignoring it would be worse, because someone who types the wrong word would get a run without the figure they asked for and might take that for a failure of the measure itself. Names are matched exactly, so "Paused" is an unknown name, and the message lists the accepted spellings.

The check belongs at the top of `lag`, before `QuickCutSteps::open`. The coroutine starts at once, and an error that leaves its body fails the task's future, so the run ends as failed with this reason, like any other `DemoError` in the scenario. Nobody has to wait for the window to load before learning of a typing mistake.

Take the value "paused, steps". Under the present lines the variable is not read, so all measures run and are logged. Under the new lines the pieces become "paused" and "steps", `parts.paused` and `parts.steps` are true and the other four are false. The log says that only paused and steps run, all four playing watches, the playhead move, the model drags and the mouse drags are skipped, and the paused-drag line still closes the log. With the value "pause", today's run goes through in full, while the new one throws "TRIMORA_LAG_PARTS names unknown parts: pause (it takes play, seek, drag, paused, steps, mouse)" before the window opens.

The line about a shortened run appears only when fewer than six parts are chosen. A log from such a run can then not be mistaken for a full one with lines missing. Leaving it out of a full run keeps that log identical to the present one, which matters if anything compares or searches those lines.

A test can pin this down through the scenario's log and its future. An unset variable should give the same lines in the same order as before, with no line about a shortened run. The value "seek" should give the back-in-step line and the watch after it, but no paused-drag line. A value of " , " should behave like an unset one, and an unknown name should fail the future with the message that lists the six names, with no Quick Cut window opened.

@@ -5,7 +5,8 @@
  * until drawn, and times single interface steps. Last, it presses and drags the two crop boxes
  * with synthetic mouse events. The model, player and window are held through QPointer and checked
  * again after awaits; where a later step needs them and they are gone, a DemoError ends the run.
- * Every result goes to the debug log.
+ * Every result goes to the debug log. TRIMORA_LAG_PARTS limits the run to the measures it names,
+ * separated by commas: play, seek, drag, paused, steps, mouse. Without it every measure is taken.
  */
 #include "demo/LagScenario.h"
 
@@ -48,6 +49,66 @@
 constexpr qint64 stepPacingMs = 33;
 // Name passed to QSettings for the writing steps; its file is removed afterwards.
 const QString suiteName = QStringLiteral("snapkeel.lagtest");
+
+// The measures one run takes, in the order they are taken.
+struct LagParts {
+    // The first play and the three pauses.
+    bool play = false;
+    // The playhead moved while playing.
+    bool seek = false;
+    // The face box dragged through the model, playing and paused.
+    bool drag = false;
+    // The forty paused framing steps, reported at the end of the run.
+    bool paused = false;
+    // The single interface steps.
+    bool steps = false;
+    // The two crop boxes dragged with mouse events.
+    bool mouse = false;
+};
+
+struct PartName {
+    QString name;
+    bool LagParts::* part;
+};
+
+// The names TRIMORA_LAG_PARTS takes.
+const QList<PartName> partNames = {
+    {QStringLiteral("play"), &LagParts::play},     {QStringLiteral("seek"), &LagParts::seek},
+    {QStringLiteral("drag"), &LagParts::drag},     {QStringLiteral("paused"), &LagParts::paused},
+    {QStringLiteral("steps"), &LagParts::steps},   {QStringLiteral("mouse"), &LagParts::mouse},
+};
+
+// The parts named in the comma-separated text, or every part when it names none. An unknown name
+// is an error, so a misspelling is not mistaken for a measure without a result.
+LagParts chosenParts(const QString& text)
+{
+    QStringList named;
+    for (const QString& piece : text.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            named.append(piece.trimmed());
+
+    const bool all = named.isEmpty();
+    LagParts parts;
+    QStringList known;
+    for (const PartName& entry : partNames) {
+        // Known names are taken out of the list, repeated ones too; what remains is unknown.
+        parts.*entry.part = all || named.removeAll(entry.name) > 0;
+        known.append(entry.name);
+    }
+    if (!named.isEmpty())
+        throw DemoError(QStringLiteral("TRIMORA_LAG_PARTS names unknown parts: %1 (it takes %2)")
+                            .arg(named.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return parts;
+}
+
+QStringList chosenNames(const LagParts& parts)
+{
+    QStringList names;
+    for (const PartName& entry : partNames)
+        if (parts.*entry.part)
+            names.append(entry.name);
+    return names;
+}
 
 // Moves one crop box of the window's framing by dx, through the model as a
 // drag of the box would.
@@ -185,6 +246,31 @@
              pulledValues(measures.pulled()));
 }
 
+// Moves the playhead to 1 s while playing, times how long the result pane takes to be back in
+// step, and watches both for another 1.5 s.
+DemoTask playheadMove(DemoRun& run, QPointer<PlayerController> player, LagMeasures& measures)
+{
+    if (player)
+        player->seek(1.0);
+    QElapsedTimer moved;
+    moved.start();
+    std::optional<double> backInStep;
+    // Polls every 10 ms for up to 2 s after the seek. The pane is back in step within 0.05 s of
+    // the player, but only samples after the first 0.05 s count.
+    while (double(moved.nsecsElapsed()) / 1e9 < 2.0) {
+        co_await run.pause(0.01);
+        const double passed = double(moved.nsecsElapsed()) / 1e9;
+        if (passed > 0.05 && std::abs(measures.leaderTime() - measures.followerTime()) < 0.05) {
+            backInStep = passed;
+            break;
+        }
+    }
+    // none when the pane never came within 0.05 s during the 2 s.
+    debugLog(QStringLiteral("[demo] lag: playhead moved while playing: result pane back in step after ") +
+             (backInStep ? QString::asprintf("%.2f", *backInStep) : QStringLiteral("none")) + QStringLiteral(" s"));
+    co_await measures.watch(QStringLiteral("after moving the playhead"), 1.5);
+}
+
 QString milliseconds(const QList<double>& sorted, double seconds)
 {
     // Formats the given seconds as milliseconds; an empty list prints none instead.
@@ -195,6 +281,12 @@
 
 DemoTask lag(DemoRun& run, MediaClip clip)
 {
+    // Read before the window opens, so an unknown part fails the run at once.
+    const LagParts parts = chosenParts(run.environment().value(QStringLiteral("TRIMORA_LAG_PARTS")));
+    const QStringList chosen = chosenNames(parts);
+    if (chosen.size() < partNames.size())
+        debugLog(QStringLiteral("[demo] lag: shortened run, only these parts: ") + chosen.join(QStringLiteral(", ")));
+
     co_await QuickCutSteps::open(run, clip);
     const QPointer<QuickCutModel> model = QuickCutSteps::model(run);
     // Without a player the scenario fails as a missing file.
@@ -245,11 +337,14 @@
     }
     if (!player)
         throw DemoError(QStringLiteral("the Quick Cut window closed"));
-    co_await measures.watch(QStringLiteral("first play"), 2.5);
+    // The player plays from here whichever parts are chosen, and is paused further down, so each
+    // part finds it as in a full run.
+    if (parts.play)
+        co_await measures.watch(QStringLiteral("first play"), 2.5);
 
     // Three cycles of a 0.7 s pause and then play, each watched for 2.5 s; the loop stops early if
     // the player is gone.
-    for (int cycle = 1; cycle <= 3 && player; ++cycle) {
+    for (int cycle = 1; parts.play && cycle <= 3 && player; ++cycle) {
         player->player()->pause();
         co_await run.pause(0.7);
         if (player)
@@ -257,52 +352,42 @@
         co_await measures.watch(QStringLiteral("after pause %1").arg(cycle), 2.5);
     }
 
-    if (player)
-        player->seek(1.0);
-    QElapsedTimer moved;
-    moved.start();
-    std::optional<double> backInStep;
-    // Polls every 10 ms for up to 2 s after the seek. The pane is back in step within 0.05 s of
-    // the player, but only samples after the first 0.05 s count.
-    while (double(moved.nsecsElapsed()) / 1e9 < 2.0) {
-        co_await run.pause(0.01);
-        const double passed = double(moved.nsecsElapsed()) / 1e9;
-        if (passed > 0.05 && std::abs(measures.leaderTime() - measures.followerTime()) < 0.05) {
-            backInStep = passed;
-            break;
-        }
-    }
-    // none when the pane never came within 0.05 s during the 2 s.
-    debugLog(QStringLiteral("[demo] lag: playhead moved while playing: result pane back in step after ") +
-             (backInStep ? QString::asprintf("%.2f", *backInStep) : QStringLiteral("none")) + QStringLiteral(" s"));
-    co_await measures.watch(QStringLiteral("after moving the playhead"), 1.5);
+    if (parts.seek)
+        co_await playheadMove(run, player, measures);
 
     // Named for the reason given at the real drags.
     const std::function<void()> dragRight = [model] { moveBox(model, &Reframe::face, dragPerSample); };
     const std::function<void()> dragLeft = [model] { moveBox(model, &Reframe::face, -dragPerSample); };
     // dragRight runs before each sample, about 60 small moves during the 2 s.
-    co_await measures.watch(QStringLiteral("dragging the face box while playing"), 2, dragRight);
+    if (parts.drag)
+        co_await measures.watch(QStringLiteral("dragging the face box while playing"), 2, dragRight);
+    // Paused whichever parts are chosen: everything from here on is measured on a paused player.
     if (player)
         player->player()->pause();
     co_await run.pause(0.5);
     // dragLeft moves the box back by about as much, now with the player paused.
-    co_await measures.watch(QStringLiteral("dragging the face box while paused"), 2, dragLeft);
+    if (parts.drag)
+        co_await measures.watch(QStringLiteral("dragging the face box while paused"), 2, dragLeft);
 
     if (!model)
         throw DemoError(QStringLiteral("the Quick Cut window closed"));
     PausedDrag drag;
-    co_await pausedDrag(run, model, measures, drag);
+    if (parts.paused)
+        co_await pausedDrag(run, model, measures, drag);
 
     // The timed steps run synchronously; they and the real drags each need both model and window.
-    if (model && window)
+    if (parts.steps && model && window)
         timedSteps(measures, model);
-    if (model && window)
+    if (parts.mouse && model && window)
         co_await realDrags(run, model, window, measures);
 
+    // Only the paused drag's line is left, and without that part it would report steps never made.
+    if (!parts.paused)
+        co_return;
     // Sorted for the worst time taken from the end; typical sorts its own copy.
     std::sort(drag.drawTimes.begin(), drag.drawTimes.end());
     // Counts every picture since the paused drag began, including those drawn during the timed
-    // steps and the real drags.
+    // steps and the real drags when these parts run.
     const int drawn = model ? model->preview()->lastDrawn().count - drag.startCount : 0;
     debugLog(QStringLiteral("[demo] lag: paused drag, %1 steps: picture caught up in ").arg(pausedSteps) +
              milliseconds(drag.drawTimes, LagMeasures::typical(drag.drawTimes)) + QStringLiteral(" ms typically, ") +
